BM_TerminateLatency hangs if the script's run ends before it is ever seen running, and it reports a near-zero latency for a run that ended by itself. Such runs should end the benchmark with an error, so that the published figure always describes a real termination.

BM_TerminateLatency starts `s.execute()` on a thread, spins until `s.isRunning()` is true, sleeps 5 ms, and then times `s.terminate()` plus `t.join()`. The lambda discards the result of `execute()`, and nothing afterwards asks how the run ended. The measurement therefore assumes that the script is still busy when the request arrives, without checking it.

Two cases break that assumption. If `execute()` fails so early that the flag is never set, or is set and cleared between two polls, `isRunning()` stays false and the `while` loop spins forever. If instead a run starts and fails with a run-time error after 1 ms, the loop exits, the 5 ms sleep passes, and `join()` returns almost at once. That near-zero time is then counted as an excellent latency.

I let the thread store the result in `ok` and then set an atomic `ended`, and the wait stops on either `isRunning()` or `ended`. In the first case the loop now exits, `ok` is false and the benchmark is skipped with `errorMsg()`. The second case ends the same way. `execute()` also returns true for a script that simply finishes, so `ok` alone is not enough: `wasTerminated()` has to be true as well, and otherwise a fixed message is given because `errorMsg()` would probably be empty. A timeout on the wait would also prevent the hang, but it needs an arbitrary limit and would still accept a run that ended during the 5 ms sleep.

`ok` can be a plain bool because it is read only after `join()`, as are `errorMsg()` and `wasTerminated()`. `ended` is read while the thread runs, so it must be atomic, which calls for the `<atomic>` header. The checks come after `join()` while timing is still on, but for a good run they are only two boolean tests. Both failure paths leave the loop with `break`, since `SkipWithError` does not exit a range-based loop. To try this out, a script that raises an error immediately should give a skipped benchmark, while `Arg(0)` and `Arg(1)` should still report times.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -115,13 +116,28 @@
             state.SkipWithError(s.errorMsg().toStdString().c_str());
             break;
         }
-        std::thread t([&] { s.execute(); });
-        while (!s.isRunning())
+        bool ok = false;
+        std::atomic<bool> ended{false};
+        std::thread t([&] {
+            ok = s.execute();
+            ended = true;
+        });
+        // A run that fails at once may never be seen running.
+        while (!s.isRunning() && !ended)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
         s.terminate();
         t.join();
+        // Only a run ended by the request says something about the latency.
+        if (!ok) {
+            state.SkipWithError(s.errorMsg().toStdString().c_str());
+            break;
+        }
+        if (!s.wasTerminated()) {
+            state.SkipWithError("the script ended before the termination request");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TerminateLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
